To see everything the ledger holds under the plate of a vehicle in the records window, an operator must retype the plate and loosen the time, lane, decision and device filters one by one. Forgetting one hides earlier passages without notice. Right-clicking a row should offer all records with that row's plate in the ledger being read. Where the row has no plate, the choice should be unavailable.

Apart from its opening and a change of source, the window starts a search in two ways here: a click on BtnSearch or Return in edt_plate, both connected straight to search. Neither takes anything from the row the operator is looking at. Following one vehicle therefore means copying its plate by hand into edt_plate and then remembering every other field that still narrows the result. The fields are independent of each other, so a forgotten one gives a shorter list that looks like a complete answer.

I want a context menu on grid_records with a single entry that sets the fields and calls search. The alternative is to hand the model a filter directly and leave the fields alone. I reject that because the fields would then describe a different search from the one on screen, and the next press of Return would silently go back to the old one. Setting the fields keeps the widened search visible, and the operator can narrow it again from there. The source list stays as it is, because switching between this console's ledger and the site's is a separate decision.

Take a row with plate 京A12345 while the time filter is on, cb_lane stands on "A" and cb_decision on a refusal. At present, typing that plate and pressing Return leaves the other three fields as they are, so the search covers refusals on lane A within the chosen time. With the menu entry, edt_plate holds 京A12345, chk_time is unchecked, and cb_lane, cb_decision and cb_device go to item 0, the item that does not filter. The search then covers every time, lane, decision and device. The ledger's plate filter takes a fragment, so a longer plate that contains this one would also match; that is how typing the plate works too.

A row without a plate needs care. An empty plate in the filter means any plate, so running the entry on such a row would list the whole ledger under a label that promises one vehicle. I keep the entry in the menu but disable it there, which shows that the function exists and does not apply to this row. A click below the last row has no valid index and opens no menu. The plate has to be copied before the menu opens, because menu.exec runs an event loop in which a new first page may replace the model's rows, and a reference into them would then dangle.

Nothing in the header has to change, since the field handling fits in a local function and the menu in a lambda. A test should set a time range, a lane and a decision that exclude an older record of the same plate, trigger the entry on the newer row, and check that both records are in the model. It should also check that the entry is disabled on a row whose plate is empty, and that the source is the same afterwards.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPixmap>
 #include <QStandardItemModel>
 #include <QThread>
@@ -40,6 +41,16 @@
 // Also compared with the text of the device list in filterOfFields, where it means that no device
 // is filtered.
 const QString kEveryDevice = QStringLiteral("全部设备");
+
+// Sets the fields to all records of one plate, at any time. Item 0 of each list is the one that
+// does not filter. The source list is left alone: the search stays in the ledger being read.
+void widenFieldsToPlate(const Ui::TFrmVehicleRecords& ui, const QString& plate)
+{
+    ui.edt_plate->setText(plate);
+    ui.chk_time->setChecked(false);
+    for (QComboBox* list : {ui.cb_lane, ui.cb_decision, ui.cb_device})
+        list->setCurrentIndex(0);
+}
 } // namespace
 
 // The order matters. The source list must have its items before setSiteLedger and makeModel read
@@ -101,6 +112,23 @@
 
     connect(ui_->BtnSearch, &QPushButton::clicked, this, &TFrmVehicleRecords::search);
     connect(ui_->edt_plate, &QLineEdit::returnPressed, this, &TFrmVehicleRecords::search);
+    // The fields themselves are changed, so that they go on describing the search that is shown.
+    ui_->grid_records->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->grid_records, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex index = ui_->grid_records->indexAt(at);
+        if (!index.isValid())
+            return;
+        // A copy: a page arriving while the menu is open may replace the model's rows.
+        const QString plate = model_->recordAt(index.row()).plate.trimmed();
+        QMenu menu(this);
+        QAction* everyRecord = menu.addAction(QStringLiteral("该车牌全部记录"), this, [this, plate] {
+            widenFieldsToPlate(*ui_, plate);
+            search();
+        });
+        // An empty plate would not filter at all and list the whole ledger.
+        everyRecord->setEnabled(!plate.isEmpty());
+        menu.exec(ui_->grid_records->viewport()->mapToGlobal(at));
+    });
     connect(ui_->BtnExportXlsx, &QPushButton::clicked, this, [this] { startExport(ExportFormat::Xlsx); });
     connect(ui_->BtnExportCsv, &QPushButton::clicked, this, [this] { startExport(ExportFormat::Csv); });
     connect(ui_->BtnExportTaizhang, &QPushButton::clicked, this, &TFrmVehicleRecords::startTaizhangExport);
